The frame benchmarks judge the goal of under 1 ms a frame by one figure, the mean frame time in goal_ratio. A run with mostly quick frames and a few slow ones can therefore look as if it meets the goal, although a player would notice the slow frames. Please have both benchmarks also report how long the slowest frame of the run took relative to 1 ms, and what share of the frames missed the goal. goal_ratio should keep its name and its meaning as the mean, so that figures already noted down stay comparable.

Both benchmarks take one clock reading before the loop, and report() takes a second one after it. The difference in milliseconds, divided by state.iterations(), becomes goal_ratio. Everything between those two readings is a single sum, so the length of any single frame is lost before the report is written. The goal at the top, however, is stated per frame: under 1 ms a frame on one core.

A mean hides uneven load. Take four frames of 0.6, 0.6, 0.6 and 1.8 ms. Their sum is 3.6 ms, so the present code reports a goal_ratio of 0.9, which reads as a pass. With the new counters the same run still gives 0.9, but it also gives a worst_ratio of 1.8 and a missed_goal of 0.25. Four even frames of 0.7 ms give 0.7 for goal_ratio in both versions, and then 0.7 and 0 for the two new counters. Only the first run has a problem, and only the new counters show it. Uneven frames are probably normal for this kind of load, since sequences that wait for the same game time become ready in the same frame.

I want two figures rather than one because each covers a weakness of the other. The slowest frame alone can come from the operating system taking the core away once, which says nothing about the engine. The share of missed frames separates that case from a real pattern: one frame in ten thousand is noise, while one in fifty is not. A percentile would serve too, but it needs every frame time stored and sorted, and the storage would grow while the loop is being timed. A maximum and a count need no allocation.

For the measurement I use a small class, FrameMeter, created right before the loop where the start time is taken now. Each call of frameDone() closes the current frame and uses the same clock reading as the start of the next one. That costs one reading per frame instead of two. Pausing the library's timer around the bookkeeping would keep it out of the measured time, but pausing and resuming has a cost of its own, probably larger than one clock reading.

That reading does fall inside the time that the library measures, together with a subtraction, a maximum and a comparison. For the runs with 10,000 tweens this should be negligible against a goal of 1 ms. The run with the arguments 0 and 0 steps an almost empty world, so its reported time may rise by a visible fraction. I accept that, because the cost is the same in every frame and tiny beside the goal. The first frame also includes the library's own start of the loop, just as the present total does.

goal_ratio must not change its meaning. I still compute it from the clock reading before the loop and one taken in report(), divided by the iterations, and I keep the guard that gives 0 when there were no iterations. missed_goal needs the same guard, because it divides by the same number. worst_ratio starts from 0 and needs none.

The boundary needs a decision. The goal says under 1 ms, so a frame of exactly 1 ms does not meet it, and I count it as missed with a greater-or-equal comparison. The limit gets a name, kGoalMs, because the comparison and the ratios all depend on it. In the second benchmark, frameDone() comes after world.step, so a frame there still includes the two tween requests made before the step, as the present total does.

The comment at the top has to explain all three counters, since it is where a reader learns what goal_ratio means. Timings are not repeatable enough to assert in a test, but some relations hold and are worth checking by eye on a run: missed_goal lies between 0 and 1, and it is above 0 exactly when worst_ratio is at least 1. The new code also needs the algorithm and cstdint headers.

@@ -1,10 +1,14 @@
 // Cost of one whole frame (world.step) with the tween and sequence load of a
 // busy scene: 10,000 running tweens and 1,000 waiting sequences. Goal: under
-// 1 ms a frame on one core. The "goal_ratio" counter is time / 1 ms.
+// 1 ms a frame on one core. The "goal_ratio" counter is the mean frame time /
+// 1 ms, "worst_ratio" is the slowest frame's time / 1 ms, and "missed_goal"
+// is the share (0..1) of frames that took 1 ms or longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -89,17 +93,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per frame over the 1 ms goal.
-void report(benchmark::State& state, Clock::time_point start) {
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  state.counters["goal_ratio"] = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0.0;
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kGoalMs = 1.0;
+
+// Wall times of one run's frames against the goal. Create it right before the
+// loop and call frameDone() at the end of every frame; the next frame counts
+// from there, so each frame costs a single clock read.
+class FrameMeter {
+ public:
+  void frameDone() {
+    const auto now = Clock::now();
+    const double ms = Milliseconds(now - frameStart_).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms >= kGoalMs) ++missed_;
+    frameStart_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    const double ms = Milliseconds(Clock::now() - start_).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["goal_ratio"] = frames > 0.0 ? ms / frames / kGoalMs : 0.0;
+    state.counters["worst_ratio"] = worstMs_ / kGoalMs;
+    state.counters["missed_goal"] = frames > 0.0 ? static_cast<double>(missed_) / frames : 0.0;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point frameStart_ = start_;
+  double worstMs_ = 0.0;
+  std::uint64_t missed_ = 0;
+};
 
 void BM_FrameWithTweensAndSequences(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto start = Clock::now();
-  for (auto _ : state) scene.world.step(kFrame);
-  report(state, start);
+  FrameMeter meter;
+  for (auto _ : state) {
+    scene.world.step(kFrame);
+    meter.frameDone();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_FrameWithTweensAndSequences)
     ->Args({10000, 1000})
@@ -115,14 +148,15 @@
   Transform& player = scene.world.createObject("Player").transform();
   Transform& camera = scene.world.createObject("Camera").transform();
   float pitch = 0.0f;
-  const auto start = Clock::now();
+  FrameMeter meter;
   for (auto _ : state) {
     tween::rotateBy(player, math::kUp, 0.3f, 0.2f, Space::World);
     pitch = pitch > 60.0f ? 0.0f : pitch + 0.1f;
     tween::localRotateTo(camera, {pitch, 0, 0}, 0.2f);
     scene.world.step(kFrame);
+    meter.frameDone();
   }
-  report(state, start);
+  meter.report(state);
 }
 BENCHMARK(BM_FrameWithLookTweensStartedEveryFrame)->Unit(benchmark::kMicrosecond);
 
